While a background job's batch step runs, the data connection waits for the job's next call for as long as it takes. If the job dies in R/3 before it calls, and the gateway registration itself stays healthy, the client waits until it disconnects or the server stops.

Operators should be able to set the environment variable `QORRFC_JOB_SILENCE_SECONDS` to the number of seconds a job may stay silent, up to one week. Past that limit the step should end as a broken job, with an RFC error giving the reason. Unset, empty, 0 or unusable values must keep today's unlimited wait, and unusable ones should be logged.

`serve_gateway_calls` waits in steps of one second with `RfcWaitForRequest(handle, 1)`. When a step ends without a call, the library returns `RFC_RETRY`, and the loop continues unless `cancelled()` is true. Nothing in the loop remembers how long it has been since the job last called. The ways out are a cancel, a return code other than `RFC_OK` and `RFC_RETRY`, and the end-of-data flag `'X'` after a served call.

That leaves one case without an end. A job that is deleted or short-dumps before its first call does not necessarily damage our registration, because the registration belongs to this server and not to the job. The library can then go on returning `RFC_RETRY`, which the loop reads as "nothing yet". The request connection's thread waits on its semaphore during the step, so its client waits just as long, with no message to explain it.

I cannot simply choose a limit for everyone. A job may wait in the R/3 queue for a free background process, and a long database selection can keep it quiet between two chunks. Both are normal and depend on the installation. So the limit is an option that is off by default, and the person who knows the system's job runtimes sets it. I use an environment variable because it can be read right here without a new member or a changed signature in the class. The function that reads it belongs to this source file alone.

The alternative the loop suggests is counting the `RFC_RETRY` results, since each stands for about one second. I prefer a time point from `steady_clock`. The count would rest on the library always using the full second, and a steady clock is not disturbed when the system time is set. The check still happens only when a wait has run out, so the step ends at the limit or up to about one wait later. That precision is enough for a limit meant to be minutes or hours.

The starting point of the measurement matters. Before the first call, silence counts from the start of the loop, so the limit also has to cover the job's time in the queue, and the comment on the option says so. Later it counts from the end of the previous call's service, not from its arrival. `dispatch_callback` may deliver a chunk to a slow client, and that time is ours, not the job's. Setting `last_call` at the bottom of the loop, after the last cancel check, gives exactly that.

When the limit has passed, I set `batch_broken_` and leave the loop, as the branch for a broken registration does. The header describes `report_broken_job` as the place where the request connection tells its client about such an end, so the existing path should carry the message. I still want to check how that function treats the error record. `RfcLastErrorEx` is no use here, because an expired wait is not a library error and the call could return nothing or something older. I therefore fill `error_info_` myself, with the group `RFC_ERROR_COMMUNICATION`, the key of the same name and a message that gives the limit. I choose that group over `RFC_ERROR_CANCELLED` because neither the client nor the server asked for the end.

Take the variable set to 900 and a job deleted before it calls. Under the present lines, `rc` is `RFC_RETRY` after the first second, after the 900th and after every later one, and each time the loop continues. Under the new lines, the waits before 900 seconds continue in the same way. The first wait that runs out with at least 900 seconds elapsed sets `batch_broken_` to 1, stores the message "The background job made no call for 900 seconds" and ends the loop.

The value needs careful reading. With "15m", `strtol` stops at the "m", so the text is refused with a warning and the limit is 0, which means no limit. Treating it as 15 seconds would end healthy jobs. Negative numbers and anything above 604800, one week, are refused in the same way, which also covers numbers too large for a `long`. Unset, empty and "0" give 0 without a warning. The upper bound also keeps the conversion to the clock's unit far from overflow.

The cancel check stays ahead of the new one, so a client that has gone or a stopping server is not reported as a silent job. The variable is read once per loop, so one step keeps one limit throughout. The bcompat and v9 handlers call `run_registration` as well, so their batch steps probably follow the same limit without any work of their own. The option does not cancel the job in R/3; it only ends our waiting for it.

A test should set a limit of about two seconds, let the registration stay silent, and expect `batch_broken()` to be 1 and the message to be in `error_info()`. A second test should make calls at intervals shorter than the limit but with a total time longer than it, and expect the step to run to its last chunk. A third should leave the variable unset, or set it to "15m", and expect the loop to keep waiting until a cancel, with `batch_broken()` still 0.

@@ -3,11 +3,53 @@
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_string.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "qorrfc_base_handler.h"
 #include "qorrfc_base_request.h"
 #include "qorrfc_mq.h"
+
+namespace {
+
+typedef std::chrono::steady_clock Clock;
+
+// The largest QORRFC_JOB_SILENCE_SECONDS accepted: one week.
+const long MAX_JOB_SILENCE = 7L * 24 * 60 * 60;
+
+// How many seconds a background job may go without a call before its step
+// ends as broken, from the environment; 0 (also for a value that is no
+// such number) waits without a limit. The time before the first call
+// counts too, so the limit must allow for the job's wait in R/3's queue.
+int job_silence_limit() {
+  const char *text = std::getenv("QORRFC_JOB_SILENCE_SECONDS");
+  if (!text || !*text) return 0;
+  char *end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end || seconds < 0 || seconds > MAX_JOB_SILENCE) {
+    ACE_DEBUG((LM_WARNING,
+               "%D(%P|%t) QORRFC_JOB_SILENCE_SECONDS ignored, not a usable number: %s\n", text));
+    return 0;
+  }
+  return static_cast<int>(seconds);
+}
+
+bool silent_too_long(Clock::time_point last_call, int limit) {
+  return limit > 0 && Clock::now() - last_call >= std::chrono::seconds(limit);
+}
+
+// The library has no error for a job that stays silent: this is ours.
+void set_silence_error(RFC_ERROR_INFO_EX &info, int limit) {
+  ACE_OS::memset(&info, 0, sizeof info);
+  info.group = RFC_ERROR_COMMUNICATION;
+  std::snprintf(info.key, sizeof info.key, "RFC_ERROR_COMMUNICATION");
+  std::snprintf(info.message, sizeof info.message,
+                "The background job made no call for %d seconds", limit);
+}
+
+}  // namespace
 
 int Qorrfc_Base_Handler::handle_callrfc_batch() {
   // The request connection waits on our semaphore, so it is alive now;
@@ -61,11 +103,19 @@
 
 void Qorrfc_Base_Handler::serve_gateway_calls(RFC_HANDLE handle,
                                               Qorrfc_Base_Request *request) {
+  const int limit = job_silence_limit();
+  Clock::time_point last_call = Clock::now();
   for (;;) {
     RFC_RC rc = RfcWaitForRequest(handle, 1);
     if (rc != RFC_OK) {
       if (cancelled()) break;
-      if (rc == RFC_RETRY) continue;  // the 1-second wait ran out
+      if (rc == RFC_RETRY) {  // the 1-second wait ran out
+        if (!silent_too_long(last_call, limit)) continue;
+        // The registration is sound, but the job has probably ended.
+        batch_broken_ = 1;
+        set_silence_error(error_info_, limit);
+        break;
+      }
       // The job can no longer reach us: the request must tell its client.
       batch_broken_ = 1;
       if (RfcLastErrorEx(&error_info_) != 0) ACE_OS::memset(&error_info_, 0, sizeof error_info_);
@@ -75,6 +125,8 @@
     if (request->eod_flag() == 'X') break;
     // A client gone or a server stopping while the call was served.
     if (cancelled()) break;
+    // The time spent serving the call is not the job's silence.
+    last_call = Clock::now();
   }
 }
 
